Several function series tests check how many points a computed line has, but not which bars those points stand on. A moving average, MACD or band drawn one bar off would still have the right count, yet on a chart it would mislead. The wavy test source also always starts at position 0, where an index and a bar position look the same. Pin the points of the exponential average, MACD, Bollinger, stochastic and Cycles-Array lines to their bars. Also cover indicators on a source that starts late, drops or gains bars, or is replaced by another.

The checks I am looking at compare counts. The exponential average test expects 56 points, the MACD test has one histogram value compared by index, the Bollinger part expects 101 points in the lower band, the stochastic test expects 37 points, and the Cycles-Array test expects 380 points in both lines. None of these lines looks at an x value.

A count says that the warm-up has the right length, but it does not say where the line lies. A chart draws a point at its x value, so a line with the right length on the wrong bars is a wrong chart. For an indicator that is the worse kind of mistake, because the picture still looks plausible.

Here is a concrete case. Take 60 bars at positions 0 to 59 and an exponential average over 5 bars. The line should have 56 points at 4 to 59. If the points were written at 3 to 58 instead, there would still be 56 of them, and the present count check would accept the line. With a check on positions, the first point fails at once: it stands at 3 and its bar is at 4.

The MACD companions have the same weakness. The histogram check compares `histogram->Y(0)` with `macd->Y(8) - signal->Y(0)`, which works on point indices. If signal and histogram kept their values but were both placed eight bars too early, that equality would still hold. Their x values have to be compared with the bars of the source.

The second weakness is in the fixture. `WavySource` passes the loop variable `i` as the bar position, so every source it makes starts at 0. On such a source the index of a bar and its position are the same number, and a computation that wrote indices as x values would look right. A chart whose oldest bars have been cut does not have that property.

I therefore want one comparison that takes the line, the source and the number of bars the indicator needs before its first point. It walks the points and compares each x value with the x value of the matching source bar. Reading the expected positions from the source, instead of writing them out, lets the same check serve a source that starts anywhere or has just lost bars.

I considered adding a pair of checks on the first and last x value at each place. That is shorter for one test, but it misses a fault in the middle and repeats the arithmetic everywhere. A void helper with assertions inside is another option, but its failures point at the helper's own line. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still lets the message name the point and both positions.

The Cycles-Array line goes on past the source, so the helper needs a count of projected points. Those are expected one position apart after the last bar. The header declares `ProjectionBars` as 80, and 300 source bars plus 80 gives the 380 points the test already expects, so I use the constant instead of a second literal. Indicator lines leave that argument at its default of 0.

One edge case matters for the helper itself. If the warm-up is as long as the source, an empty line would match trivially and the check would prove nothing. I make that a failure, so a mistake in a test's numbers shows up. The loop goes through `X` with int indices, which the series offers, so no conversion to unsigned is needed.

For the fixture I add a `first` argument with default 0 to `WavySource`. The closes still depend only on `i`, so the existing calls get the same bars at the same positions. The new argument moves only the positions. With `WavySource(120, 500)` the bars stand at 500 to 619, and a moving average over 10 bars has to start at 509. Today's fixture cannot produce that source at all, and a line wrongly placed from index 9 on would have the same 111 points.

On that late source I run the moving average, exponential average, MACD, Bollinger and stochastic helpers in turn on one series. The warm-ups follow from the periods: 9, 4, 25, 19 and 13 bars, and 33 for the MACD signal and histogram, since the signal needs nine MACD values. I leave the commodity channel index out, because its header does not say on which bar its first point stands.

Positions alone do not prove that a value belongs to its bar, so I add a value test as well. Each moving average point should be the mean of the ten closes ending on the bar it stands on. The Bollinger header describes the bands as lying above and below that same average, so their middle should equal it. The histogram should equal the MACD value at the same position less the signal. I compare with a tolerance of 1e-9, because the calculations probably use running sums that round slightly differently from my direct sum.

The remaining cases are about change. Dropping 30 of 120 bars and appending one at position 120 leaves bars at 30 to 120, so the MACD line must start at 55 and its companions at 63. Replacing the source by one of 70 bars starting at 1000 must move a ten-bar average to 1009. Both go through `Settle`, because the header says that a recomputation waits for the event loop.

All existing count checks stay, since they state the expected numbers plainly and guard against a wrong warm-up passed to the helper. The checks should hold for the program as it stands: the indicator functions take the source's x values as their first input, and the header places the moving average's first point at bar period - 1. No header has to be included, because gtest comes with the plot fixture and the analysis class is already in use here.

@@ -16,13 +16,37 @@
 
 class FunctionSeriesTest : public PlotFixture {
   protected:
-    // A source of n bars whose closes swing around a rising trend.
-    TQVCandleSeries* WavySource(int n) {
+    // Whether line has one point on each bar of source from index warmUp on, followed by
+    // `projected` points at the positions after the last bar.
+    static ::testing::AssertionResult OnBars(const TQVSeries& line, const TQVSeries& source,
+                                             int warmUp, int projected = 0) {
+        const int own = source.Count() - warmUp;
+        if (own <= 0) {
+            return ::testing::AssertionFailure()
+                   << "the source has only " << source.Count() << " bars";
+        }
+        if (line.Count() != own + projected) {
+            return ::testing::AssertionFailure()
+                   << line.Count() << " points instead of " << own + projected;
+        }
+        const double last = source.X(source.Count() - 1);
+        for (int i = 0; i < line.Count(); ++i) {
+            const double bar = i < own ? source.X(warmUp + i) : last + (i - own + 1);
+            if (line.X(i) != bar) {
+                return ::testing::AssertionFailure()
+                       << "point " << i << " stands at " << line.X(i) << ", its bar at " << bar;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A source of n bars from x = first, whose closes swing around a rising trend.
+    TQVCandleSeries* WavySource(int n, int first = 0) {
         auto* source = new TQVCandleSeries(plot);
         source->BeginUpdate();
         for (int i = 0; i < n; ++i) {
             const double close = 100 + 0.05 * i + 5 * std::sin(i * 2 * M_PI / 20);
-            source->AddOhlc(i, {close - 0.3, close + 1, close - 1, close}, QString());
+            source->AddOhlc(first + i, {close - 0.3, close + 1, close - 1, close}, QString());
         }
         source->EndUpdate();
         return source;
@@ -64,6 +88,7 @@
     plot.ReplotNow();  // before the event loop ran
     EXPECT_EQ(average->RecomputeCount(), 1);
     EXPECT_EQ(average->Count(), 56);
+    EXPECT_TRUE(OnBars(*average, *source, 4));
     Settle();
     EXPECT_EQ(average->RecomputeCount(), 1);
 }
@@ -83,6 +108,9 @@
     EXPECT_EQ(signal->Count(), 87);
     EXPECT_EQ(histogram->Count(), 87);
     EXPECT_DOUBLE_EQ(histogram->Y(0), macd->Y(8) - signal->Y(0));
+    EXPECT_TRUE(OnBars(*macd, *source, 25));
+    EXPECT_TRUE(OnBars(*signal, *source, 33));
+    EXPECT_TRUE(OnBars(*histogram, *source, 33));
 
     TQVAxis* box = plot.AddCustomAxis(Qt::Vertical);
     macd->SetVerticalAxis(box);
@@ -99,6 +127,8 @@
     ASSERT_NE(macd->Companion(TQVCompanion::LowerBand), nullptr);
     EXPECT_EQ(macd->Companion(TQVCompanion::LowerBand)->VerticalAxis(), box);
     EXPECT_EQ(macd->Companion(TQVCompanion::LowerBand)->Count(), 101);
+    EXPECT_TRUE(OnBars(*macd, *source, 19));
+    EXPECT_TRUE(OnBars(*macd->Companion(TQVCompanion::LowerBand), *source, 19));
 }
 
 TEST_F(FunctionSeriesTest, PriceIndicatorsReadTheCandles) {
@@ -108,10 +138,107 @@
     TestIndicators::Stochastic(*stochastic, 14);
     stochastic->RecomputeNow();
     ASSERT_EQ(stochastic->Count(), 37);
+    EXPECT_TRUE(OnBars(*stochastic, *source, 13));
     for (int i = 0; i < stochastic->Count(); ++i) {
         EXPECT_GE(stochastic->Y(i), 0);
         EXPECT_LE(stochastic->Y(i), 100);
     }
+}
+
+// The points take their x values from the bars, not from the bars' indices.
+TEST_F(FunctionSeriesTest, IndicatorsStandOnTheBarsOfASourceThatStartsLate) {
+    TQVCandleSeries* source = WavySource(120, 500);
+    auto* line = new TQVFunctionSeries(plot);
+    line->SetSource(source);
+    TestIndicators::MovingAverage(*line, 10);
+    line->RecomputeNow();
+    EXPECT_DOUBLE_EQ(line->X(0), 509);
+    EXPECT_TRUE(OnBars(*line, *source, 9));
+
+    TestIndicators::ExponentialAverage(*line, 5);
+    line->RecomputeNow();
+    EXPECT_TRUE(OnBars(*line, *source, 4));
+
+    TestIndicators::Macd(*line, 26, 12, 9);
+    line->RecomputeNow();
+    EXPECT_TRUE(OnBars(*line, *source, 25));
+    ASSERT_NE(line->Companion(TQVCompanion::Signal), nullptr);
+    ASSERT_NE(line->Companion(TQVCompanion::Histogram), nullptr);
+    EXPECT_TRUE(OnBars(*line->Companion(TQVCompanion::Signal), *source, 33));
+    EXPECT_TRUE(OnBars(*line->Companion(TQVCompanion::Histogram), *source, 33));
+
+    TestIndicators::Bollinger(*line, 20, 2);
+    line->RecomputeNow();
+    EXPECT_TRUE(OnBars(*line, *source, 19));
+    ASSERT_NE(line->Companion(TQVCompanion::LowerBand), nullptr);
+    EXPECT_TRUE(OnBars(*line->Companion(TQVCompanion::LowerBand), *source, 19));
+
+    TestIndicators::Stochastic(*line, 14);
+    line->RecomputeNow();
+    EXPECT_TRUE(OnBars(*line, *source, 13));
+}
+
+// Each value belongs to the bar its point stands on.
+TEST_F(FunctionSeriesTest, IndicatorValuesBelongToTheirBars) {
+    TQVCandleSeries* source = WavySource(80, 300);
+    auto* average = new TQVFunctionSeries(plot);
+    average->SetSource(source);
+    TestIndicators::MovingAverage(*average, 10);
+    average->RecomputeNow();
+    auto* bands = new TQVFunctionSeries(plot);
+    bands->SetSource(source);
+    TestIndicators::Bollinger(*bands, 10, 2);
+    bands->RecomputeNow();
+    TQVSeries* lower = bands->Companion(TQVCompanion::LowerBand);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_TRUE(OnBars(*average, *source, 9));
+    ASSERT_TRUE(OnBars(*bands, *source, 9));
+    ASSERT_TRUE(OnBars(*lower, *source, 9));
+    for (int i = 0; i < average->Count(); ++i) {
+        const int bar = source->LocateX(average->X(i));
+        double sum = 0;
+        for (int back = 0; back < 10; ++back) {
+            sum += source->Y(bar - back);
+        }
+        EXPECT_NEAR(average->Y(i), sum / 10, 1e-9);
+        EXPECT_NEAR((bands->Y(i) + lower->Y(i)) / 2, sum / 10, 1e-9);
+    }
+
+    auto* macd = new TQVFunctionSeries(plot);
+    macd->SetSource(source);
+    TestIndicators::Macd(*macd, 26, 12, 9);
+    macd->RecomputeNow();
+    TQVSeries* signal = macd->Companion(TQVCompanion::Signal);
+    TQVSeries* histogram = macd->Companion(TQVCompanion::Histogram);
+    ASSERT_NE(signal, nullptr);
+    ASSERT_NE(histogram, nullptr);
+    for (int i = 0; i < histogram->Count(); ++i) {
+        const double x = histogram->X(i);
+        EXPECT_NEAR(histogram->Y(i),
+                    macd->Y(macd->LocateX(x)) - signal->Y(signal->LocateX(x)), 1e-9);
+    }
+}
+
+TEST_F(FunctionSeriesTest, LinesStayOnTheBarsWhenTheSourceMovesOnOrIsReplaced) {
+    TQVCandleSeries* source = WavySource(120);
+    auto* line = new TQVFunctionSeries(plot);
+    line->SetSource(source);
+    TestIndicators::Macd(*line, 26, 12, 9);
+    Settle();
+    source->DeleteFirst(30);
+    source->AddOhlc(120, {99, 101, 98, 100}, QString());
+    Settle();
+    EXPECT_DOUBLE_EQ(line->X(0), 55);
+    EXPECT_TRUE(OnBars(*line, *source, 25));
+    EXPECT_TRUE(OnBars(*line->Companion(TQVCompanion::Signal), *source, 33));
+    EXPECT_TRUE(OnBars(*line->Companion(TQVCompanion::Histogram), *source, 33));
+
+    TestIndicators::MovingAverage(*line, 10);
+    TQVCandleSeries* other = WavySource(70, 1000);
+    line->SetSource(other);
+    Settle();
+    EXPECT_DOUBLE_EQ(line->X(0), 1009);
+    EXPECT_TRUE(OnBars(*line, *other, 9));
 }
 
 TEST_F(FunctionSeriesTest, HostsAnAnalysisFunctionWithItsProjection) {
@@ -137,6 +264,9 @@
     ASSERT_NE(smooth, nullptr);
     EXPECT_EQ(cycles->Count(), 380);
     EXPECT_EQ(smooth->Count(), 380);
+    const int projected = qv::TQVFunctionCyclesArray::ProjectionBars;
+    EXPECT_TRUE(OnBars(*cycles, *source, 0, projected));
+    EXPECT_TRUE(OnBars(*smooth, *source, 0, projected));
 }
 
 TEST_F(FunctionSeriesTest, TrueObosLabelsItsAxis) {
